The tone renderer benchmarks only measure silence and one steady pitch. The queued tone lasts 100000 units, so practically every timed buffer lies in the middle of a tone. The cost of starting and stopping a sound, or of changing pitch inside a device buffer, is therefore not measured, and a slowdown there would go unnoticed.

Please also measure buffers filled with short beeps separated by silence, and buffers filled with short tones of different pitches played back to back. The queue must not run dry during these runs. The existing silence, 100 Hz and 3000 Hz benchmarks should keep their names and meaning.

`render_buffers` takes a single frequency, turns it into a divisor and queues entries of `{divisor, 100000, 0}`. A tone unit is 2048 / 1193182 s, so one such entry sounds for about 171 seconds of virtual time, while each iteration renders 256 samples, or 5.3 ms. Roughly 32000 buffers pass before one entry ends, and the next entry has the same divisor and no silent time between them. In practice the 100 Hz and 3000 Hz figures describe the middle of a steady wave.

`ToneRenderer` also has work at the edges of tones. Its header says that it applies raised-cosine ramps where sound starts after silence and where it stops before silence, and that it builds the wave from the odd harmonics below 20 kHz. A new divisor therefore probably means new harmonic weights. None of this shows up in the present numbers, yet it falls inside the device callback's deadline just like the steady part.

Shortening the entry in the present loop would not work. The loop queues at most one entry per buffer, and only when `waiting()` is below 2. One buffer covers 256 samples and one unit is about 82.4 samples, so a buffer consumes about 3.1 units. A beep of two sounding units and one silent unit supplies 3 units per iteration, so the queue slowly falls behind. Two-unit tones back to back supply only 2, so it falls behind quickly. The benchmark would then measure an uncontrolled mix of tones and silence.

I therefore make the refill depend on queued time instead of on the number of entries. `TonePlayer::total_left()` gives the units left in the current entry plus all waiting ones, and the loop queues entries until that reaches 16 units, about five buffers. The check before a fill sees the player where the last fill left it, so it can overstate the supply by the few units that have passed since. Sixteen units leave ample room for that. The limit also stays clear of the queue's capacity: even one-unit entries would put only about 16 in the queue, and `tone_enqueue` waits only once 32 are waiting.

The rendering loop moves into `render_tones`, which takes a list of `ToneEntry` values and cycles through it. `render_buffers` keeps its frequency parameter and becomes a thin wrapper that passes one 100000-unit entry, or an empty list for 0 Hz. The three existing benchmarks can then stay as they are and keep their names, so saved filters still match. I prefer this to a second copy of the loop, because both kinds of run then share the same clock stepping and counters.

Two examples show the difference. For 3000 Hz the divisor is 397 both before and after. The present loop tops up to two waiting entries, whereas the new one queues a single entry at the start and adds the next when fewer than 16 units remain. That still joins without a gap and leaves the rendered sound steady. For the beep, the first iteration queues six entries, since the total goes 3, 6, 9, 12, 15 and then 18 units. After that the loop adds only what the passing time uses up.

The beep pattern repeats every 3 units, about 247 samples, so a buffer contains roughly one start and one stop. The pitch pattern uses four frequencies in two-unit tones without silent time. A change falls about every 165 samples, which is around three changes in two buffers and no ramps in between. Keeping the two patterns apart shows whether a slowdown comes from the ramps or from the pitch changes.

With silence the list is empty, and the `tones.empty()` check comes first, so the loop neither takes the queue's lock nor computes an index modulo zero. `x_realtime` and the item count are still derived from iterations and the 256-sample buffer, so the new rows compare directly with the old ones. It is worth checking that all five rendering benchmarks run to completion and that the three existing ones stay close to their former figures, since their refill check now reads `total_left()` where it read `waiting()`.

@@ -118,18 +118,28 @@
   return virtual_platform->now_ns();
 }
 
-void render_buffers(benchmark::State& state, int freq) {
+// Tone units kept queued: about five buffers' worth (a buffer lasts a little
+// over three), so that tones shorter than a buffer do not run out.
+constexpr std::uint64_t kUnitsAhead = 16;
+
+std::uint16_t divisor_of(int freq) {
+  return static_cast<std::uint16_t>(1193182 / freq);
+}
+
+// Renders buffer after buffer while `tones` play round and round (silence
+// when there are none).
+void render_tones(benchmark::State& state, const std::vector<console_detail::ToneEntry>& tones) {
   platform::Headless p;
   virtual_platform = &p;
   platform::DeviceFeed feed(platform::kAudioRate, 256, &virtual_now, false);
   console_attach(p, feed);
   std::vector<std::int16_t> buffer(256);
-  const std::uint16_t divisor = freq > 0 ? static_cast<std::uint16_t>(1193182 / freq) : 0;
+  const auto low = [](sound::TonePlayer& pl) { return pl.total_left() < kUnitsAhead; };
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (freq > 0) {
-      const bool low =
-          sound::queue().locked([](sound::TonePlayer& pl) { return pl.waiting() < 2; });
-      if (low) console_detail::tone_enqueue({divisor, 100000, 0});
+    while (!tones.empty() && sound::queue().locked(low)) {
+      console_detail::tone_enqueue(tones[next]);
+      next = (next + 1) % tones.size();
     }
     feed.fill(buffer.data(), buffer.size());
     p.sleep_until(p.now_ns() + 256 * 1'000'000'000LL / platform::kAudioRate);
@@ -140,6 +150,15 @@
   // Seconds of sound rendered per second of one core.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 256.0 / 48000.0, benchmark::Counter::kIsRate);
+}
+
+// One steady tone, or silence at 0 Hz.
+void render_buffers(benchmark::State& state, int freq) {
+  if (freq > 0) {
+    render_tones(state, {{divisor_of(freq), 100000, 0}});
+  } else {
+    render_tones(state, {});
+  }
 }
 void BM_RenderBufferSilence(benchmark::State& state) {
   render_buffers(state, 0);
@@ -154,6 +173,23 @@
 BENCHMARK(BM_RenderBuffer100Hz);
 BENCHMARK(BM_RenderBuffer3000Hz);
 
+// Beeps of two units with one unit of silence after each: about one start
+// and one stop, with their ramps, to a buffer.
+void BM_RenderBufferBeeps(benchmark::State& state) {
+  render_tones(state, {{divisor_of(1000), 2, 1}});
+}
+BENCHMARK(BM_RenderBufferBeeps);
+
+// Tones of two units back to back, each at another pitch: about three
+// changes of pitch to two buffers, and no ramps between them.
+void BM_RenderBufferPitchRun(benchmark::State& state) {
+  render_tones(state, {{divisor_of(400), 2, 0},
+                       {divisor_of(800), 2, 0},
+                       {divisor_of(1200), 2, 0},
+                       {divisor_of(1600), 2, 0}});
+}
+BENCHMARK(BM_RenderBufferPitchRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
